The deformation equivalence tests check morph blending only on skinned meshes, where the result goes into the pre-skin copy. A mesh with morph channels but no skin blends into its display mesh and has its normals recomputed there, and nothing checks that. Please cover this case against the plain formulas, including a channel whose weight drops to 0 and returns, and a vertex that no channel moves.

`blendMorphs` has two destinations. For a skinned mesh it writes the pre-skin copy, and for any other mesh it writes the display mesh, whose normals it then recomputes. The comment on `referenceBlend` speaks only of "the blended pre-skin vertices", which matches how the tests use it: they compare the skinned destination alone. If the display destination received wrong values, or its normals were left stale after a blend, these tests would probably still pass.

The reference itself needs no new arithmetic. `referenceBlend` takes the vertices as they stand before the blend, puts the moved ones back to rest and adds each channel's weighted deltas, so it does not care which mesh `before` came from. I only have to pass it the display vertices and widen its comment, which would otherwise be false. To get an unskinned mesh I clear the skin of an ordinary morphed `Character` and assert that `isSkinned()` is false, so the test cannot silently fall back to the skinned path. A further constructor parameter would also work, but it would spread a condition through the fixture for the sake of one test.

The weights follow a short schedule. Channel 0 has weight 40, then 0, then 42, and channel 2 has 0, -25 and -50. A blend that skipped a channel at weight 0 without first putting its vertices back to rest would leave the frame 0 shape visible in frame 1, and the comparison would catch it. The existing comment already warns that a skipped channel may keep -0 where the sums give +0, so I compare the vertices with `zeroSign` false, which compares values and treats both zeros as equal. Normals can stay bit-exact, because their reference is computed from the display vertices that the blend actually produced.

The unmoved vertex needs some care. If it kept its rest position, a blend that copied the whole rest table into the display mesh would go unnoticed. I therefore move the last display vertex, which the fixture's channels do not reach, to (-7, 8, 9) before the first frame. `referenceBlend` starts from the current display vertices, so it expects (-7, 8, 9) in all three frames, whereas a wholesale copy from rest would give that vertex its rest position and fail. Today no check looks at such a vertex on an unskinned mesh.

I run the test both with faces outside the vertex table and without them, since the neighbouring comment says that outside faces take the step-by-step normals. Both kinds of mesh should therefore be checked after a blend into the display mesh. The small default grid is enough, because the question here is where the blend writes, and the large mesh below already covers splitting the work between threads. Nothing outside the tests has to change.

@@ -247,7 +247,8 @@
     }
 }
 
-// The blended pre-skin vertices, channel by channel from the rest shape:
+// The blended vertices (of the pre-skin copy, or of the display mesh when
+// there is no skin), channel by channel from the rest shape:
 // `before` with every moved vertex put back to rest, then each channel's
 // weighted deltas added in order. (The pass skips channels of weight 0, so
 // where rest has -0 it may keep -0 where these sums make +0.)
@@ -296,6 +297,33 @@
     if (differ == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << differ << " differ, the first " << first << ": " << sameVec(got[first], want[first]).message();
+}
+
+// A mesh without a skin blends straight into its display mesh, whose normals
+// are then recomputed: both match the plain sums while channels go to weight 0
+// and back, and a vertex no channel moves stays where it was put.
+TEST(DeformEquivalence, MorphsWithoutSkinBlendIntoTheDisplayMesh) {
+    for (const bool outside : {true, false}) {
+        SCOPED_TRACE(outside ? "faces outside the table" : "faces in the table");
+        Character ch(true, outside);
+        ch.mesh->skin.clear();
+        ASSERT_FALSE(ch.mesh->isSkinned());
+        Mesh& d = ch.mesh->display;
+        // No channel moves the last vertex; away from rest, a copy of the rest shape would show.
+        d.vertices[d.vertexCount() - 1] = Vec3(-7.0f, 8.0f, 9.0f);
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(frame);
+            ch.mesh->morphChannel(0)->weight = frame == 1 ? 0.0f : 40.0f + static_cast<float>(frame);
+            ch.mesh->morphChannel(2)->weight = -25.0f * static_cast<float>(frame);
+            const std::vector<Vec3> want = referenceBlend(
+                ch.mesh, std::vector<Vec3>(d.vertices.data(), d.vertices.data() + d.vertexCount()));
+            blendMorphs(ch.mesh);
+            EXPECT_TRUE(sameVertices(d.vertices.data(), want.data(), d.vertexCount(), false));
+            std::vector<FaceRecord> normals;
+            referenceNormals(d, normals);
+            expectRecordsEqual(d, normals);
+        }
+    }
 }
 
 // A mesh large enough for the pass to be cut into parts for several threads:
